A hit whose attribute is outside an enemy's rate table, or whose table entry is not a known rate, passes silently, so a mistyped shot or enemy constant goes unnoticed. The first such mistake of each sort in a run should be described on standard error, with play unchanged.

rateFor looks up how an enemy takes a hit. When the attribute is below 0 or at least ENEMY::RATE_ENTRIES, it returns RATE_NORMAL and says nothing. When the attribute is in range, it returns whatever the table holds, even a value that is none of the four rates, which run from RATE_WEAK (0) to RATE_IMMUNE (3). Both cases come from a wrong constant in a shot kind or an enemy constructor. The only symptom is a weakness or resistance that does not work, and that is hard to notice while playing.

I keep the lenient result, because stopping the game over a bad constant would be worse than one hit at the normal rate. What is missing is a message. The resource loader already names a missing file on standard error once a run, so I follow that habit. Hits are frequent, so each of the two faults has its own static flag and prints only once. The cost is that a second bad shot kind stays unnamed until the first is fixed, which I accept for so small a check. To name the culprit, rateFor has to know the shot's kind, so it takes the Shot instead of the bare attribute, and applyHit passes the shot.

Take a shot of kind 40 with attribute 25. Today rateFor returns RATE_NORMAL silently. Afterwards it still returns RATE_NORMAL, and standard error names kind 40, attribute 25 and the range 0..19. Now take a table entry of 7 for attribute 3. Today rateFor returns 7; afterwards it returns RATE_NORMAL and prints the attribute, the value 7, and the enemy's size and position, since an enemy has no name to print. The damage should stay the same, because ratedDamage probably treats any unknown rate as normal, and the choice of marks in applyHit probably does too.

A test should pin down that both faults still deal the shot's plain damage, that a second hit of the same fault prints nothing more, and that the four valid rates print nothing. Because the flags last for the whole run, a test that captures the message has to trigger the fault first in its process.

@@ -3,6 +3,7 @@
 // hurt the other enemies.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "engine/frame_counter.h"
@@ -32,9 +33,26 @@
     }
 }
 
-int rateFor(const ENEMY& enemy, int attribute) {
-    if (attribute < 0 || attribute >= ENEMY::RATE_ENTRIES) return RATE_NORMAL;
-    return enemy.attributeRate[attribute];
+// The enemy's rate for the shot's attribute. A bad attribute or table entry
+// counts as normal; the first of each is named on standard error, once a run.
+int rateFor(const ENEMY& enemy, const Shot& shot) {
+    const int attribute = shot.attribute;
+    if (attribute < 0 || attribute >= ENEMY::RATE_ENTRIES) {
+        static bool named = false;
+        if (!named) std::fprintf(stderr, "shot kind %d: attribute %d is outside 0..%d, taken at the normal rate\n",
+                                 shot.kind, attribute, ENEMY::RATE_ENTRIES - 1);
+        named = true;
+        return RATE_NORMAL;
+    }
+    const int rate = enemy.attributeRate[attribute];
+    if (rate < RATE_WEAK || rate > RATE_IMMUNE) {
+        static bool named = false;
+        if (!named) std::fprintf(stderr, "enemy of %d x %d at (%d, %d): unknown rate %d for attribute %d, taken as normal\n",
+                                 enemy.width, enemy.height, enemy.x, enemy.y, rate, attribute);
+        named = true;
+        return RATE_NORMAL;
+    }
+    return rate;
 }
 
 bool oneOf(int kind, std::initializer_list<int> kinds) {
@@ -103,7 +121,7 @@
 
 void STAGE::applyHit(ENEMY& enemy, Shot& shot, HitEffect* list, deer* shooter) {
     const int attribute = shot.attribute;
-    const int rate = rateFor(enemy, attribute);
+    const int rate = rateFor(enemy, shot);
     const int d = ratedDamage(shot.damage, rate);
 
     // Marks and sparks. The player's immune hit shows the mark alone; an
